The tests for the database check prove a failure for one line table only: aufzwi1 is missing and a single line in rechzwi1 has to survive. A missing rechzwi1 or angzwi1 is untested, although an unfinished check must not delete anything there either. Running the check again on a file it has already cleaned is not covered at all. Please cover a missing line table for each of the three document kinds, and a second check that deletes nothing and shows its own progress. These tests guard users' stored document lines, so half-finished deletions must not slip through.

The check works through three line tables, and the progress comment in the existing case names the order: invoices, quotes, orders. The failure case drops aufzwi1, which is the table of the last pass, and then looks at one line in rechzwi1. That does prove something, because the invoice pass has already gone by when the order pass fails. It says nothing about a failure in the invoice pass or in the quote pass.

The gap matters because the failure case promises that the check deleted nothing. With only aufzwi1 missing, that promise is tested on rechzwi1 alone, and angzwi1 is never looked at. If the quote deletions survived a failing order pass, the present assertions would all still hold. I want the survivors in both remaining tables compared, whichever table is missing.

The second gap is repetition. Each existing window is started once and then finished with. A user can open the check again the next day, and the lines that the first check left must still count as belonging to documents. A second run is also an indirect test of the headers: if the first check damaged them, the second would see the remaining lines as strays and delete them.

For the failure I turn the existing case into a data-driven one with one row per kind, and keep its name. Three copied functions would also work, but the assertions about the message, the two buttons and the open window are the same for every kind, and copies drift apart. A Qt data function names each row after the kind, so a failing pass can be recognised in the output. A plain loop inside one function would need a fresh Fixture per round and would stop at the first failing kind.

The rows need stray lines in every table. The present case inserts one by hand into rechzwi1, with a number, a customer, a kind mark and a text, but no time stamps. I prefer lines that DocumentStore::save has written, because they carry the stamps of a real document from March 2026, just like the orphaned invoice that the first case expects to be deleted. An undated line might survive for a reason that has nothing to do with the failure.

To make such lines stray, strandLines gives them a number that no header has, through an UPDATE of z1r_nr. Deleting the header would be the other way, and the first case does that for invoices and quotes with r_nr. For orders I would have to assume the header column, whereas lines() already reads z1r_nr from all three line tables. The UPDATE also leaves a header without lines behind, which is a harmless extra situation for the check to meet.

Take the row for quotes as an example. Each kind gets one document with one line, which is moved to number 7, and then angzwi1 is dropped. After the start button is pressed, one message containing angzwi1 is expected, the window stays open, and both rechzwi1 and aufzwi1 must read "7 M Zeile 1". Under the present lines this situation never arises, because the dropped table is always aufzwi1. The row for orders keeps the old situation and adds the comparison of angzwi1.

That the message names the missing table is known for aufzwi1 from the present assertion. For the other two tables it follows if the check treats the kinds alike, which it probably does, since the engine's own error for a missing table carries the name. This still has to be confirmed when the three rows run. I see no reason to weaken the assertion in advance.

The repeated check needs a second window, and the Fixture creates its window inside its constructor. I move that part into open(), which the constructor calls, so existing cases start exactly as before. The finished window stays a child of mainWindow and goes with it, while form points to the new one. Building a second Fixture instead would be wrong, because it signs in to a fresh program directory and so would test an empty file.

The progress recorder sits in the first case as a local list with a connection to ProgressBar1. Both runs of the new case need it, so it belongs in open() as well, with the list as a member of the Fixture that is cleared for each window. The filter for negative values stays, since a new range still resets the bar first. I declare progress ahead of mainWindow, so that the list outlives the bar that writes to it.

The second-check case puts the stray lines between the lines of two proper documents in every kind: two lines, then three lines moved to number 900, then one line. In a fresh file the first document is probably number 1. The last one becomes 901, because save() counts reserved numbers in lines too. The expected rows are built from the returned numbers, so the case depends on neither value.

With these inputs each table holds six lines at the first start. A pass starts the bar at 0 and fills it to its line count plus one, so the recorder must hold 0, 7 three times over. Three lines per table remain, and the second window must therefore record 0, 4 three times over, with the stored lines unchanged and no message. Comparing the progress proves that the second check really read the tables again and did not just close its window.

The first case builds its expected rows with a local lambda that takes the texts one by one. Those texts are always "Zeile 1" up to the number of lines that saveDocument was given, so savedLines takes the count and builds them. All three cases that save documents can use it. The expectations of the first case stay the same, including the marker row "500 T Marke" and the recorded values 0, 9, 0, 3, 0, 2.

I leave the progress of empty tables out of the new case on purpose and give every kind some lines in both runs. The comment on the first case describes the bar only for tables that hold lines, and I do not want to fix a value for an empty one by guesswork. I also keep each table at six lines or fewer, below the eight for which the present case already shows that no intermediate values appear. A larger table may well report steps in between.

@@ -1,5 +1,5 @@
-// The database check driven from its window: which document lines go, which stay, the progress shown, and a
-// failure that leaves the window open.
+// The database check driven from its window: which document lines go, which stay, the progress shown, a second
+// check that finds nothing more, and a failure in any pass that leaves the window open.
 #include "Abgleich_Form.h"
 #include "Controls.h"
 #include "Database.h"
@@ -37,6 +37,25 @@
                                QStringLiteral("Anna"), QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
 }
 
+// The kinds of documents, in the order the check goes through them.
+QStringList kinds() {
+    return {QStringLiteral("rechnung"), QStringLiteral("angebot"), QStringLiteral("auftrag")};
+}
+
+// The lines saveDocument() gave a document, as lines() reads them.
+QStringList savedLines(qint64 number, int count) {
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QStringLiteral("%1 M Zeile %2").arg(number).arg(i);
+    return rows;
+}
+
+// Moves a document's lines to a number that no header has; its own header stays behind without lines.
+void strandLines(const QString& kind, qint64 number, qint64 strayNumber) {
+    exec(QStringLiteral("UPDATE %1 SET z1r_nr = ? WHERE z1r_nr = ?").arg(DocumentStore::lineTable(kind)),
+         {strayNumber, number});
+}
+
 // Every line of a table as "number kind text", in stored order.
 QStringList lines(const char* table) {
     return texts(QStringLiteral("SELECT coalesce(z1r_nr, 'leer') || ' ' || ml || ' ' || bezeich FROM %1 "
@@ -47,16 +66,27 @@
 struct Fixture {
     Fixture() {
         dir.signIn();
+        open();
+    }
+    // Opens a new window of the check and records the progress it shows.
+    void open() {
         form = new Abgleich_Form(&mainWindow);
         form->show();
         QApplication::setActiveWindow(form);
         if (!QTest::qWaitForWindowActive(form))
             qFatal("window not active");
+        progress.clear();
+        QObject::connect(child<QProgressBar>(form, "ProgressBar1"), &QProgressBar::valueChanged, form,
+                         [this](int value) {
+                             if (value >= 0) // a new range resets the bar first
+                                 progress << value;
+                         });
     }
     void press(const char* name) { QTest::mouseClick(child<QPushButton>(form, name), Qt::LeftButton); }
 
     TempProgramDir dir;
     SeamGuard seams;
+    QList<int> progress; // of the latest window; outlives the bars that write to it
     QWidget mainWindow;
     Abgleich_Form* form; // owned by the main window
 };
@@ -85,31 +115,18 @@
         exec(QStringLiteral(
             "INSERT INTO rechzwi1 (z1r_nr, z1k_nr, ml, bezeich) VALUES (NULL, 1, 'M', 'lose')"));
 
-        QList<int> progress;
-        connect(child<QProgressBar>(f.form, "ProgressBar1"), &QProgressBar::valueChanged, this,
-                [&](int value) {
-                    if (value >= 0) // a new range resets the bar first
-                        progress << value;
-                });
-        f.press("abg_c_start");
-
-        const auto numbered = [](qint64 number, const QStringList& texts) {
-            QStringList rows;
-            for (const QString& text : texts)
-                rows << QStringLiteral("%1 M %2").arg(number).arg(text);
-            return rows;
-        };
-        QCOMPARE(lines("rechzwi1"), numbered(kept, {QStringLiteral("Zeile 1"), QStringLiteral("Zeile 2")})
-                                        << numbered(ofDeletedCustomer, {QStringLiteral("Zeile 1")})
-                                        << QStringLiteral("500 T Marke"));
+        f.press("abg_c_start");
+
+        QCOMPARE(lines("rechzwi1"), savedLines(kept, 2) << savedLines(ofDeletedCustomer, 1)
+                                                        << QStringLiteral("500 T Marke"));
         QCOMPARE(lines("angzwi1"), QStringList());
-        QCOMPARE(lines("aufzwi1"), numbered(order, {QStringLiteral("Zeile 1")}));
+        QCOMPARE(lines("aufzwi1"), savedLines(order, 1));
         QVERIFY(f.seams.messages.shown.isEmpty());
         QCOMPARE(f.form->result(), int(QDialog::Accepted));
         QVERIFY(!f.form->isVisible());
         // Each pass starts the bar at 0 and fills it to its line count + 1: 8 invoice, 2 quote, 1 order
         // lines.
-        QCOMPARE(progress, QList<int>({0, 9, 0, 3, 0, 2}));
+        QCOMPARE(f.progress, QList<int>({0, 9, 0, 3, 0, 2}));
     }
 
     // Documents being written at other workstations have no header yet: their lines hold their numbers and
@@ -139,6 +156,31 @@
         QCOMPARE(DocumentStore::reserveNumber(db, QStringLiteral("angebot"), 1, now), quote + 1);
     }
 
+    // In every kind the stray lines between the lines of two documents go; a second check counts only the
+    // lines that are left and deletes none of them.
+    void aSecondCheckFindsNothingMore() {
+        Fixture f;
+        exec(QStringLiteral("INSERT INTO adressen (ad_nummer, ad_name1) VALUES (1, 'Kundin')"));
+        QStringList left;
+        for (const QString& kind : kinds()) {
+            left << savedLines(saveDocument(kind, 1, 2), 2);
+            strandLines(kind, saveDocument(kind, 1, 3), 900);
+            left << savedLines(saveDocument(kind, 1, 1), 1);
+        }
+        const auto stored = [] { return lines("rechzwi1") << lines("angzwi1") << lines("aufzwi1"); };
+
+        f.press("abg_c_start");
+        QCOMPARE(stored(), left);
+        QCOMPARE(f.progress, QList<int>({0, 7, 0, 7, 0, 7}));
+
+        f.open();
+        f.press("abg_c_start");
+        QVERIFY(f.seams.messages.shown.isEmpty());
+        QCOMPARE(f.form->result(), int(QDialog::Accepted));
+        QCOMPARE(stored(), left);
+        QCOMPARE(f.progress, QList<int>({0, 4, 0, 4, 0, 4}));
+    }
+
     void emptyTablesDoNotStopTheCheck() {
         Fixture f;
         f.press("abg_c_start");
@@ -146,19 +188,32 @@
         QCOMPARE(f.form->result(), int(QDialog::Accepted));
     }
 
-    // The window stays with the message, and only "Abbrechen" leads out; the check deleted nothing.
+    void aFailureShowsItsMessageAndLeavesCancel_data() {
+        QTest::addColumn<QString>("failing");
+        for (const QString& kind : kinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
+    // The window stays with the message, and only "Abbrechen" leads out; whichever kind's line table is
+    // missing, the check deleted nothing from the other two.
     void aFailureShowsItsMessageAndLeavesCancel() {
-        Fixture f;
-        exec(QStringLiteral(
-            "INSERT INTO rechzwi1 (z1r_nr, z1k_nr, ml, bezeich) VALUES (7, 1, 'M', 'ohne Kopf')"));
-        exec(QStringLiteral("DROP TABLE aufzwi1"));
+        QFETCH(QString, failing);
+        Fixture f;
+        exec(QStringLiteral("INSERT INTO adressen (ad_nummer, ad_name1) VALUES (1, 'Kundin')"));
+        for (const QString& kind : kinds())
+            strandLines(kind, saveDocument(kind, 1, 1), 7);
+        const QString missing = DocumentStore::lineTable(failing);
+        exec(QStringLiteral("DROP TABLE %1").arg(missing));
         f.press("abg_c_start");
         QCOMPARE(f.seams.messages.shown.size(), 1);
-        QVERIFY(f.seams.messages.shown.first().contains(QStringLiteral("aufzwi1")));
+        QVERIFY(f.seams.messages.shown.first().contains(missing));
         QVERIFY(f.form->isVisible());
         QVERIFY(child<QPushButton>(f.form, "abg_c_abbr")->isEnabled());
         QVERIFY(!child<QPushButton>(f.form, "abg_c_start")->isEnabled());
-        QCOMPARE(lines("rechzwi1"), QStringList{QStringLiteral("7 M ohne Kopf")});
+        for (const QString& kind : kinds()) {
+            if (kind != failing)
+                QCOMPARE(lines(qPrintable(DocumentStore::lineTable(kind))), savedLines(7, 1));
+        }
         f.press("abg_c_abbr");
         QVERIFY(!f.form->isVisible());
     }
